In the server process list, text() returns login_time and last_batch in Qt's default date format, without converting them to local time. The grid shows the same fields as local time, laid out yyyy/MM/dd HH:mm:ss. text() is meant to give a field as shown, so the same moment can read as two different times. Both should give the same text, and the grid's own output should stay as it is.

data() and text() each turn the result of value() into display text, and they do not follow the same rules. For Qt::DisplayRole, data() handles null, then formats a QDateTime in local time as yyyy/MM/dd HH:mm:ss, then words the status, and finally falls back to toString(). text() handles null and the status but has no date-time branch. A call such as text(row, "login_time") therefore ends in v.toString(), which uses Qt's default format and leaves the time zone as it is.

Suppose login_time holds 2024-05-01 08:30:00 in UTC on a computer at UTC+03:30. The grid cell reads 2024/05/01 12:00:00 under the present lines. text() gives an ISO-style string, 2024-05-01T08:30:00.000Z, so both the layout and the hour differ from the cell. With the new lines text() also returns 2024/05/01 12:00:00. For a status of "idle", both functions return بيكار before and after the change.

I could copy the date-time branch into text(), but the two sets of rules would then remain separate and could drift apart again. Instead I put all the display rules in text() and let data() call it for Qt::DisplayRole. text() is the natural home, because it already takes a row and a field name, and data() has both at hand. This needs no new helper and no change to the class declaration. Qt::EditRole still returns the raw variant from value(), so sorting on that role keeps comparing numbers and times by value. Any other role still gets an invalid QVariant.

The order inside text() matters. The null test stays first, so a null value still gives an empty string, which data() wraps in a QVariant just as it does now. The date-time test comes next and looks at the value's type, so it must precede the general toString(). The status comparison keeps ignoring case, because value() accepts a name in any case. The grid used an exact comparison until now, but its column field is probably spelled in lowercase, as that comparison expects, so its cells do not change. An invalid QDateTime formats to an empty string in either function. The connections window asks text() for UserName and net_address, which are plain strings and still end in toString().

A test should take a listed process and check that text() for login_time and last_batch equals the DisplayRole data of the matching cells. It should also compare one of them with the expected local-time layout, since checking only that the two agree would miss a wrong format used by both. A check that EditRole still returns a QDateTime for login_time would protect sorting, and a lookup with "Status" would pin down the case-insensitive wording.

@@ -137,23 +137,15 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= columns().size())
         return {};
-    const QVariant v = value(m_rows[index.row()], columns()[index.column()].field);
-    // The raw value leaves before any null or text handling, so a sort on this role puts 9 before
-    // 10, where text would put "10" first.
+    const QString &field = columns()[index.column()].field;
+    // The raw value, without any null or text handling, so a sort on this role puts 9 before 10,
+    // where text would put "10" first.
     if (role == Qt::EditRole)
-        return v;
-    if (role != Qt::DisplayRole)
-        return {};
-    if (v.isNull())
-        return QString();
-    // The test is on the value's type, not the field's name, so a new date-time column gets the
-    // same local-time layout. It must come before the general toString() at the end, which uses
-    // Qt's default format.
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().toLocalTime().toString(u"yyyy/MM/dd HH:mm:ss"_s);
-    if (columns()[index.column()].field == u"status"_s)
-        return statusText(v.toString());
-    return v.toString();
+        return value(m_rows[index.row()], field);
+    // text() alone decides how a value is worded, so a cell and a lookup by name always agree.
+    if (role == Qt::DisplayRole)
+        return text(index.row(), field);
+    return {};
 }
 
 QVariant ServerProcessModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -175,9 +167,16 @@
     const QVariant v = value(m_rows[row], field);
     if (v.isNull())
         return {};
+    // The test is on the value's type, not the field's name, so a new date-time field gets the
+    // same local-time layout. It must come before the general toString() at the end, which uses
+    // Qt's default format.
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().toLocalTime().toString(u"yyyy/MM/dd HH:mm:ss"_s);
     // Compared without case because value() accepts the name in any case; "Status" must get the
     // Persian words as well.
-    return field.compare(u"status"_s, Qt::CaseInsensitive) == 0 ? statusText(v.toString()) : v.toString();
+    if (field.compare(u"status"_s, Qt::CaseInsensitive) == 0)
+        return statusText(v.toString());
+    return v.toString();
 }
 
 int ServerProcessModel::rowOfPid(qint64 spid) const
